The hostile-input test for the parsers leaves out several of those the managers' headers declare: rpm's installed list, dnf's counters, pacman's descriptions and log lines, and flatpak's sizes and columns. When a parser lets an exception escape, the report names neither the parser nor the input. The inputs are also nearly all rubbish, never genuine output cut short or damaged.

Cover those parsers, make an escaped exception name its parser and input, and exercise damaged genuine output. Also pin that garbage does not hide a real lock or default route, and that cut lock, mount and route lines give no answer.

NeverFailOnHostileInput calls eighteen parsers and /proc readers on each entry of HOSTILE and throws the results away. Its comment relies on gtest turning an uncaught exception into a failure, and that is true. A SCOPED_TRACE holding the first 40 characters of the text is meant to say which input was at fault.

That trace cannot do its job. It is an object inside the loop body, so when an exception leaves a parser, stack unwinding destroys the trace before gtest catches the exception outside the test body. Suppose parse_apt_simulation threw on "Inst a [1] (". The report would then carry the exception and the test's name, but not the text or the parser. The loop would also stop there, so the remaining parsers and inputs would not run at all.

The second gap is coverage. dnf.hpp declares parse_rpm_installed and read_dnf_counter. pacman.hpp declares parse_pacman_descriptions, the two log line readers, pacman_upgrades and pacman_kept_configs. flatpak.hpp declares parse_flatpak_size and flatpak_columns. They all read text from outside, and the contract in pending_parsers.hpp says that every parser never throws and ignores what it does not understand. None of them is called directly in this test.

The third gap is the kind of input. Most entries of HOSTILE are short fragments or runs of one character, which a parser tends to reject at its first check. Real trouble is more likely in text that is almost right, such as a query's output cut at its size limit or a log line still being written. Those texts get past the early checks and reach the index arithmetic behind them.

For the report, I move the calls into a helper, run_parsers, and wrap each one in EXPECT_NO_THROW. The exception is then caught at the call, while the caller's SCOPED_TRACE is still alive, and the macro prints the statement it was given, which contains the parser's name. It is also a non-fatal check, so the next parser still runs. A crash by signal still ends the process without a trace, and nothing in this approach changes that.

I considered a table of names paired with lambdas. It would give the same report, but every name would be written twice and could drift from the call beside it. Because EXPECT_NO_THROW already turns its argument into text, a plain list of calls is shorter and cannot disagree with itself. The existing calls keep their arguments, so no present check is loosened.

For the near-miss inputs I add GENUINE, with a line or small table of each kind, mostly in the forms that the headers' comments document. A helper called damaged derives the bad texts from each of them. At every byte it produces the part before, the part from there on, and six copies in which that byte is replaced by a NUL, a line end, a space, a colon, a digit or 0xff. At position zero the second part is the whole text, so the undamaged form runs as well.

Deriving the texts beats listing them by hand, because nobody has to guess which cut matters. For the log line "[2026-12-09T10:00:01+0000] [ALPM] upgraded linux (6.1-1 -> 6.2-1)", it includes the cut right after the opening parenthesis and the one in the middle of the arrow. Each genuine text is at most a few hundred bytes, so the number of calls stays modest. HOSTILE also gains eight fragments shaped for the newly covered parsers, such as a counter too large for any integer type and a pacnew warning with both paths missing.

Not throwing is a weak property by itself, since a reader that gave up at the first strange line would pass. The lock reader has a sharper contract: lock_holder returns the first holder with a pid from the whole text. I therefore place LOCK_LINE once after and once before every hostile text and expect 1234 both times, while the hostile text alone must give nullopt for that device and inode. Two more rows in the per-line table pin the same idea for a damaged pid. A line with "twelve" followed by a line with pid 9 must give 9, and pid 12 followed by "twelve" must give 12.

Cut lock lines need an exact boundary. LOCK_LINE names inode 123456 on 08:01. Cut one character before the inode ends, it names inode 12345, which is a valid number for a different file, so the answer must be nullopt. Every shorter cut either names another inode or none at all. Once the inode is complete, the documentation does not say whether the trailing fields are required, so I stop there instead of pinning a guess.

The mount line follows the same rule. A line that ends before its mount point already gives nullopt in the existing "30 1 259:3 /" case, so I check every cut up to the end of the root field, and the whole line must give id 30 and "/media/my disk". A cut inside the mount point yields a shorter path that looks just as valid, so I leave that unasserted.

The routing tables get both treatments. With the title row in place, a default route must be found before and after each hostile text, and the hostile text given as both tables must give false. For the cuts I stop the IPv4 row before its mask and the IPv6 row before its device name. The existing cases already treat a row with too few columns and a row without a device as no route, so those boundaries follow from settled behaviour. I do not claim anything about a half-written mask.

These checks need the title row and the IPv6 default route that are local to NeedsAnUpDefaultOffLoopback today. I lift both to constants beside the other genuine lines, because two copies of such long strings would invite a silent mismatch. That test keeps its name header as a reference, so most of its rows stay untouched. Its plain IPv4 default row and its six_default row take the shared constants, with the same bytes as before.

What remains to verify is that the newly covered parsers keep the documented promise on all of these texts. Their contract says they do, and the apt calls keep exactly the form they already have, so I expect no program change to be needed. The opening comment should mention damaged output too, because it describes what the tests feed the parsers. No new header is required, since the helpers use only std::string, the existing Names alias and gtest.

@@ -1,5 +1,6 @@
 // What the check reads of the system for every manager (/proc/locks,
-// mountinfo, routes), and every manager's parser against hostile input.
+// mountinfo, routes), and every manager's parser against hostile input and
+// against genuine output that was cut short or damaged.
 #include "pending_parsers.hpp"
 
 #include <gtest/gtest.h>
@@ -55,34 +56,107 @@
     "1: POSIX ADVISORY WRITE 99999999999 fe:00:5",
     "Name Version\nx",
     "lo 00000000 0 zz 0 0 0 00000000",
+    "(3/",
+    "(99999999999999999999999/10): name.rpm",
+    "  Upgrading  :    3/10",
+    "Name :\nDescription",
+    "[2026-12-09T10:00:01+0000] [ALPM] upgraded",
+    "[2026-12-09T10:00:01+0000] [ALPM] upgraded linux (",
+    "[2026-12-09T10:00:01+0000] [ALPM] warning:  installed as ",
+    ".?kB",
 };
 
-// Every parser and /proc reader runs on each input and its result is thrown away. The test passes
-// as long as none crashes or lets an exception escape, since gtest reports an uncaught exception
-// as a failure.
+// Genuine text of each kind, to be cut, damaged or put among hostile lines.
+const std::string LOCK_LINE = "1: POSIX  ADVISORY  WRITE 1234 08:01:123456 0 EOF";
+const std::string MOUNT_LINE = "30 1 259:3 / /media/my\\040disk rw - ext4 /dev/x rw";
+const std::string ROUTE_TITLES =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+const std::string ROUTE_IPV4 = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// Zero destination, prefix length 00, a gateway and device eth0.
+const std::string ROUTE_IPV6 =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+const std::string GENUINE[] = {
+    LOCK_LINE,
+    MOUNT_LINE,
+    ROUTE_TITLES + ROUTE_IPV4,
+    ROUTE_IPV6,
+    "Inst name [1-1] (2-1 stable [amd64])",
+    "name.x86_64 1:2.3-4.fc40 updates",
+    "FEDORA-2026-1 Important/Sec. name-2.3-4.fc40.x86_64",
+    "name 1:2.3-4.fc40 What it is",
+    "(3/10): name-1.0-1.fc40.x86_64.rpm  12 kB/s | 1.2 MB  00:01",
+    "  Upgrading  : name-1.0-1.fc40.x86_64   3/10",
+    "name 1-1 -> 2-1",
+    "Name : name\nDescription : What it is",
+    "[2026-12-09T10:00:01+0000] [ALPM] upgraded linux (6.1-1 -> 6.2-1)",
+    "[2026-12-09T10:00:01+0000] [ALPM] warning: /etc/x installed as /etc/x.pacnew",
+    "app/org.example.App/x86_64/stable\tWhat it is\t1.2\t0123abcd\t3.4?kB",
+    "Name Version Rev Size Publisher Notes\nname 1.2 34 5MB someone -",
+};
+
+// `whole` cut at each byte (both parts), and with each byte replaced by several wrong ones.
+Names damaged(const std::string& whole) {
+  Names texts;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    texts.push_back(whole.substr(0, at));
+    texts.push_back(whole.substr(at));
+    for (const char wrong : {'\0', '\n', ' ', ':', '9', '\xff'}) {
+      texts.push_back(whole);
+      texts.back()[at] = wrong;
+    }
+  }
+  return texts;
+}
+
+// Runs the parsers and /proc readers on `text` and throws their results away. Each call is checked
+// on its own: an exception that escapes is reported with the call and the caller's SCOPED_TRACE,
+// which would be gone had it left the test, and the parsers after it still run.
+void run_parsers(const std::string& text) {
+  EXPECT_NO_THROW((void)parse_apt_simulation(text));
+  EXPECT_NO_THROW((void)parse_apt_kept_back(text));
+  EXPECT_NO_THROW((void)parse_apt_download_size(text));
+  EXPECT_NO_THROW((void)parse_dnf_check_update(text));
+  EXPECT_NO_THROW((void)parse_dnf_security(text));
+  EXPECT_NO_THROW((void)parse_dnf_repolist(text));
+  EXPECT_NO_THROW((void)parse_rpm_installed(text));
+  EXPECT_NO_THROW((void)read_dnf_counter(text));
+  EXPECT_NO_THROW((void)parse_pacman_updates(text));
+  EXPECT_NO_THROW((void)parse_pacman_repo_list(text));
+  EXPECT_NO_THROW((void)parse_pacman_descriptions(text));
+  EXPECT_NO_THROW((void)read_pacman_log_line(text));
+  EXPECT_NO_THROW((void)read_pacman_pacnew_line(text));
+  EXPECT_NO_THROW((void)pacman_upgrades(text, "2026-01-01 00:00:00", "2026-12-31 23:59:59"));
+  EXPECT_NO_THROW((void)pacman_kept_configs(text, "2026-01-01 00:00:00", "2026-12-31 23:59:59"));
+  EXPECT_NO_THROW((void)parse_flatpak_updates(text));
+  EXPECT_NO_THROW((void)parse_flatpak_size(text));
+  EXPECT_NO_THROW((void)flatpak_columns<5>(text));
+  EXPECT_NO_THROW((void)parse_snap_refresh_list(text));
+  EXPECT_NO_THROW((void)lock_holder(text, makedev(0xfe, 0), 5));
+  EXPECT_NO_THROW((void)has_default_route(text, text));
+  EXPECT_NO_THROW((void)parse_dpkg_unfinished({text, text}));
+  EXPECT_NO_THROW((void)lock_line_holder(text, {{makedev(0xfe, 0), makedev(0, 0x27)}, 5}));
+  EXPECT_NO_THROW((void)parse_mountinfo_line(text));
+  EXPECT_NO_THROW((void)parse_dpkg_conffiles(text, {"a", "b:i386"}));
+  EXPECT_NO_THROW((void)parse_md5sum_z(text));
+  EXPECT_NO_THROW((void)parse_apt_installed_sizes(text));
+}
+
 TEST(PendingParsers, NeverFailOnHostileInput) {
   for (const std::string& text : HOSTILE) {
     // Only the first 40 characters go into the trace, so a failure names its input without
     // printing the 100000-character ones whole.
     SCOPED_TRACE(text.substr(0, 40));
-    (void)parse_apt_simulation(text);
-    (void)parse_apt_kept_back(text);
-    (void)parse_apt_download_size(text);
-    (void)parse_dnf_check_update(text);
-    (void)parse_dnf_security(text);
-    (void)parse_dnf_repolist(text);
-    (void)parse_pacman_updates(text);
-    (void)parse_pacman_repo_list(text);
-    (void)parse_flatpak_updates(text);
-    (void)parse_snap_refresh_list(text);
-    (void)lock_holder(text, makedev(0xfe, 0), 5);
-    (void)has_default_route(text, text);
-    (void)parse_dpkg_unfinished({text, text});
-    (void)lock_line_holder(text, {{makedev(0xfe, 0), makedev(0, 0x27)}, 5});
-    (void)parse_mountinfo_line(text);
-    (void)parse_dpkg_conffiles(text, {"a", "b:i386"});
-    (void)parse_md5sum_z(text);
-    (void)parse_apt_installed_sizes(text);
+    run_parsers(text);
+  }
+}
+
+TEST(PendingParsers, NeverFailOnDamagedOutput) {
+  for (const std::string& whole : GENUINE) {
+    for (const std::string& text : damaged(whole)) {
+      SCOPED_TRACE(text);
+      run_parsers(text);
+    }
   }
 }
 
@@ -144,8 +218,28 @@
       {"1: POSIX  ADVISORY  WRITE 12 103:2a 0 EOF", std::nullopt},
       {"1 POSIX  ADVISORY  WRITE 12 103:2a:77 0 EOF", std::nullopt},
       {"1: POSIX  ADVISORY  WRITE twelve 103:2a:77 0 EOF", 0},
+      // A damaged pid does not hide a readable one, on either side of it.
+      {"1: POSIX ADVISORY WRITE twelve 103:2a:77 0 EOF\n2: POSIX ADVISORY WRITE 9 103:2a:77 0 EOF",
+       9},
+      {"1: POSIX ADVISORY WRITE 12 103:2a:77 0 EOF\n2: POSIX ADVISORY WRITE twelve 103:2a:77 0 EOF",
+       12},
   };
   for (const auto& [locks, want] : cases) EXPECT_EQ(lock_holder(locks, dev, 77), want) << locks;
+}
+
+TEST(LockHolder, ReadsAWholeLineAmongHostileOnesAndNoCutLine) {
+  const dev_t dev = makedev(8, 1);
+  // No hostile text names this file, and none hides the genuine line after or before it.
+  for (const std::string& text : HOSTILE) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(lock_holder(text, dev, 123456), std::nullopt);
+    EXPECT_EQ(lock_holder(text + "\n" + LOCK_LINE, dev, 123456), 1234);
+    EXPECT_EQ(lock_holder(LOCK_LINE + "\n" + text, dev, 123456), 1234);
+  }
+  // Cut anywhere before the end of its inode, the line names another file or none.
+  const size_t inode_end = LOCK_LINE.find("123456") + 6;
+  for (size_t at = 0; at < inode_end; ++at)
+    EXPECT_EQ(lock_holder(LOCK_LINE.substr(0, at), dev, 123456), std::nullopt) << at;
 }
 
 // On overlayfs with layers on two file systems, stat gives a layer's
@@ -187,6 +281,14 @@
   for (const auto& [line, want] : cases) EXPECT_EQ(parse_mountinfo_line(line), want) << line;
 }
 
+TEST(MountInfo, ReadsNothingFromALineCutBeforeTheMountPoint) {
+  const MountLine want{30, makedev(259, 3), "/media/my disk"};
+  EXPECT_EQ(parse_mountinfo_line(MOUNT_LINE), want);
+  const size_t root_end = MOUNT_LINE.find(" /media");
+  for (size_t at = 0; at <= root_end; ++at)
+    EXPECT_EQ(parse_mountinfo_line(MOUNT_LINE.substr(0, at)), std::nullopt) << at;
+}
+
 TEST(DefaultRoute, ReadsTheCapturedRoutingTables) {
   struct Case {
     const char* ipv4;
@@ -211,20 +313,15 @@
 
 TEST(DefaultRoute, NeedsAnUpDefaultOffLoopback) {
   // The column title row alone holds no route, so a table of just this line gives false.
-  const std::string header =
-      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  // An IPv6 default route: zero destination, prefix length 00, a gateway and device eth0. The
-  // cases below keep its column layout.
-  const std::string six_default =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+  const std::string& header = ROUTE_TITLES;
+  // The IPv6 cases further down keep the column layout of ROUTE_IPV6.
   // As the trailing comments label them, an on-link default counts. A loopback device, a down or
   // unreachable route, a non-zero destination or mask, a row with too few columns, or a
   // destination not written at full width does not.
   const std::pair<std::string, bool> ipv4_cases[] = {
       {"", false},
       {header, false},
-      {header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+      {header + ROUTE_IPV4, true},
       {header + "eth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", true},  // on-link
       {header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},  // down
@@ -240,7 +337,7 @@
   // missing device name or a short destination field each mean no default.
   const std::pair<std::string, bool> ipv6_cases[] = {
       {"", false},
-      {six_default, true},
+      {ROUTE_IPV6, true},
       {"00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n",
        false},
@@ -264,5 +361,26 @@
   for (const auto& [ipv6, want] : ipv6_cases) EXPECT_EQ(has_default_route("", ipv6), want) << ipv6;
 }
 
+TEST(DefaultRoute, IsFoundAmongHostileRows) {
+  for (const std::string& text : HOSTILE) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_FALSE(has_default_route(ROUTE_TITLES + text, text));
+    EXPECT_TRUE(has_default_route(ROUTE_TITLES + text + "\n" + ROUTE_IPV4, ""));
+    EXPECT_TRUE(has_default_route(ROUTE_TITLES + ROUTE_IPV4 + text, ""));
+    EXPECT_TRUE(has_default_route("", text + "\n" + ROUTE_IPV6));
+    EXPECT_TRUE(has_default_route("", ROUTE_IPV6 + text));
+  }
+}
+
+TEST(DefaultRoute, IsNotReadFromACutRow) {
+  // The IPv4 row is cut before its mask, the IPv6 row before its device.
+  const size_t mask = ROUTE_IPV4.rfind("00000000");
+  for (size_t at = 0; at <= mask; ++at)
+    EXPECT_FALSE(has_default_route(ROUTE_TITLES + ROUTE_IPV4.substr(0, at), "")) << at;
+  const size_t device = ROUTE_IPV6.find("eth0");
+  for (size_t at = 0; at <= device; ++at)
+    EXPECT_FALSE(has_default_route("", ROUTE_IPV6.substr(0, at))) << at;
+}
+
 }  // namespace
 }  // namespace sorvane::gui
